The row tests check a skill bar's fill, length, number colour and maximum mark for the machine gun alone. Where all four bars are compared, the four weapons share one skill, so a row that showed the rifle's skill on the shotgun's bar would still pass. On a held role the maximum marks are not checked at all.

Please have the bar cases run for each of the four weapons and confirm that the other three bars are unaffected. The look test should also settle the numbers and marks of held and unknown roles. The existing position checks must stay.

The bar test puts each case's skill into `skillMachine` and then reads `_skill_bars[0]`, `_skill_views[0]` and `_max_marks[0]`. Its own comment says that index 0 alone is read. Whatever the row does with the rifle, the shotgun and the rocket launcher is therefore outside that test, even though the row has four bars with four numbers and four marks.

The test for the order of the bars does look at all four, but it assigns one identical skill to `skillMachine`, `skillShotgun`, `skillRifle` and `skillBazooka`. Its comment gives the reason: any difference in the numbers must then come from the kill counters. That is a sound way to check the counters, but it also means that the test cannot tell which weapon's skill reached which bar.

Together these two tests leave a real hole. Suppose the row took the shotgun's skill for bar 1 and the rifle's for bar 2, while still reading the right counters. The order test would see equal skills and pass, and the bar test would look at bar 0 and pass. This is an easy mistake to make, because the counters run machine gun, shotgun, rifle, rockets, while the bars run machine gun, rifle, shotgun, rockets.

The look test has a smaller version of the same problem. For a held role it asks only that each number is not empty, and it skips the mark, because the mark depends on how far the skill has grown. That is true while the skills come from the table row, but the test builds its own record and can choose the skills. With skills that are full from the start, the mark has a fixed answer in every look.

I want one place that says which weapon stands behind each bar. A small table in bar order holds a name for the trace, a pointer to the `CharacterInfo` member with the skill, and the index of the kill counter. The rifle's entry has counter 2 and the shotgun's has counter 1, which puts the crossing of the two orders in one spot instead of in every test that needs it.

I prefer pointers to members over a switch on the bar index, because the same table then serves both to fill all four skills and to replace one of them. Copying the bar test three times would be the other obvious route, but the six expectations per case would then exist four times and could drift apart. A loop over the table keeps the case list as it is and multiplies only the rows.

Replacing one skill is not enough on its own. If the other three weapons kept whatever the table gives them, I could say nothing exact about their bars. So I give them a known skill that starts at a share of 1 with a maximum of 4, and they get no kills. Such a bar must read "100/400" in orange, have no mark, target 0.25 and have a horizontal scale of 2, since the length is half the maximum.

The case called "no maximum" shows the difference. Its skill has a share of 0.5, a maximum of 0 and 100 kills. At present it goes to the machine gun, bar 0 must read "0/0", and nothing is asked of bars 1 to 3. With the new loop it also goes to the rifle, and then bar 1 must read "0/0" while bars 0, 2 and 3 must read "100/400". A row with rifle and shotgun skills exchanged would show "125/400" on bar 1 and fail at once.

The kills matter as much as the skill. A helper in the fixture class builds an owned role 1003 with the case's kills in one weapon's counter and zeros in the other three. If the row read the wrong counter for a bar, a neighbour with 100 kills would show "125/400" instead of "100/400", because its skill adds 0.25 for every 100 kills. The neighbours' skill therefore has a step that can grow, so a misplaced counter does not go unnoticed.

The progress check after the run has to cover all four bars as well. The targets are set when the row is filled, but the visible progress arrives only after `kBarRun`, so I step the frames once per row and then compare each bar with its expected fill. The tolerance stays at 1e-6 and the message gains the bar's index. The neighbours must end at 0.25, which shows that a bar finishes its own run and not that of the tested weapon.

In the look test I give all four weapons a skill of 1.5 with a maximum of 1.5, so they are full with no kills. A held role then has to show "150/150" and a visible mark on every bar, whether it is owned or for sale. Today a held row with a wrong but non-empty number passes that line, and a missing mark goes unremarked. The unknown role gets the same full skills and must still show empty numbers and no marks, which is a stricter question than before.

The order test keeps its numbers and its positions. It still needs equal skills, because its job is to show that the counters alone make the difference, and so it can use the same filling helper. Its trace printed a bare index, and I replace that with the weapon's name, so that a failure there reads like one in the bar test. The comment about equal skills remains true and stays.

There are a few costs and assumptions to weigh. The bar test makes four rows per case instead of one, and each row is stepped for half a second of frames. Every row is still taken off the layer at the end of its pass, so rows do not pile up. The four skill members are probably plain `RoleSkillInfo` fields, as the existing assignments suggest, and the pointers in the table rely on that.

What these tests should pin down is the pairing itself: a weapon's skill, its kill counter and its bar belong together, and a full skill marks its own bar and no other. The row's documented order is machine gun, rifle, shotgun, rocket launcher, with counters 0, 2, 1 and 3, and the table repeats exactly that. No program code needs to change, and I expect the new checks to pass with the row as it is documented.

@@ -49,6 +49,26 @@
     return info;
 }
 
+// The weapon behind each bar, in the order of the bars. The kill counters go by weapon type, where
+// the shotgun comes before the rifle, so bars 1 and 2 read the counters 2 and 1.
+struct BarWeapon {
+    const char* what;
+    RoleSkillInfo CharacterInfo::*skill;
+    int killCounter;
+};
+const BarWeapon kWeapons[MenuRolePageCell::kSkills] = {
+    {"machine gun", &CharacterInfo::skillMachine, 0},
+    {"rifle", &CharacterInfo::skillRifle, 2},
+    {"shotgun", &CharacterInfo::skillShotgun, 1},
+    {"rocket launcher", &CharacterInfo::skillBazooka, 3},
+};
+
+// The given role row with one and the same skill for all four weapons.
+CharacterInfo withSkills(CharacterInfo info, const RoleSkillInfo& same) {
+    for (const BarWeapon& weapon : kWeapons) info.*weapon.skill = same;
+    return info;
+}
+
 // Tests single rows outside the barracks page. Each test fills a row through setDataforCharacter
 // or setDataForInfo and compares what its labels, buttons and bars then show.
 class RoleCell : public BarracksFixture {
@@ -59,6 +79,12 @@
         MenuRolePageCell* c = looseCell();
         if (c) c->setPosition(320.f, 568.f);
         return c;
+    }
+    // Role 1003, owned, with kills made by one weapon and none by the other three.
+    static RoleData roleWithKills(const BarWeapon& weapon, int kills) {
+        int counters[MenuRolePageCell::kSkills] = {};
+        counters[weapon.killCounter] = kills;
+        return role(1003, true, counters[0], counters[1], counters[2], counters[3]);
     }
     static engine::SpriteFrame* frame(const char* name) {
         return engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
@@ -96,7 +122,10 @@
         ASSERT_NE(row, nullptr);
         // A price of 777 differs from the default 500, so the number on the row can only come from
         // this record.
-        const CharacterInfo info = record(c.kind == Kind::HeldForGems ? 1 : 0, 777);
+        // The skills are full from the start, which gives the numbers and the max marks a fixed
+        // answer in every look.
+        const CharacterInfo info =
+            withSkills(record(c.kind == Kind::HeldForGems ? 1 : 0, 777), skill(1.5f, 1.5f, 0.f, 100));
         if (c.kind == Kind::NotHeld) {
             // A role without a record is filled from the table alone. One with a record needs two
             // calls: the data first, then the type, 1 for owned and 0 for sale.
@@ -146,12 +175,9 @@
         EXPECT_EQ(row->_slot_view->getString(), held ? "2" : "");
         for (int i = 0; i < MenuRolePageCell::kSkills; ++i) {
             EXPECT_EQ(row->_skill_bars[i]->isVisible(), held) << i;
-            EXPECT_EQ(row->_skill_views[i]->getString().empty(), !held) << i;
-            // On a held role the mark depends on how far the skill has grown, so only the unknown
-            // role has a fixed answer here.
-            if (!held) {
-                EXPECT_FALSE(row->_max_marks[i]->isVisible()) << i;
-            }
+            EXPECT_EQ(row->_skill_views[i]->getString(), held ? "150/150" : "") << i;
+            // The unknown role has the same full skills in its table row and still shows no mark.
+            EXPECT_EQ(row->_max_marks[i]->isVisible(), held) << i;
         }
         row->removeFromParentAndCleanup(true);
     }
@@ -200,35 +226,44 @@
         {"no maximum", skill(0.5f, 0.f, 0.1f, 10), 100, 0.f, "0/0", false, 0.f},
         {"a negative maximum", skill(0.5f, -1.f, 0.1f, 10), 100, 0.f, "0/0", false, 0.f},
     };
+    // The skill of the three weapons a case is not about. Without kills it reads "100/400", a
+    // quarter full on a bar of length 2; kills counted for the wrong weapon would make it grow.
+    const RoleSkillInfo other = skill(1.f, 4.f, 0.25f, 100);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MenuRolePageCell* row = cell();
-        ASSERT_NE(row, nullptr);
-        CharacterInfo info = record();
-        // Only the machine gun skill is replaced, and it is shown by bar 0, so that index alone is
-        // read below.
-        info.skillMachine = c.skill;
-        row->setDataforCharacter(role(1003, true, c.kills), info);
-        ProgressView* bar = row->_skill_bars[0];
-        // The target is set at once, while the visible progress gets there only after the run that
-        // is stepped through below.
-        EXPECT_NEAR(bar->getTarget(), c.fill, 1e-6f);
-        EXPECT_FLOAT_EQ(bar->getScaleX(), c.length);
-        EXPECT_EQ(row->_skill_views[0]->getString(), c.number);
-        EXPECT_EQ(row->_skill_views[0]->getNumberColor(), c.full ? kRed : kOrange);
-        EXPECT_EQ(row->_max_marks[0]->isVisible(), c.full);
-        step(framesFor(MenuRolePageCell::kBarRun) + 2);
-        EXPECT_NEAR(bar->getProgress(), c.fill, 1e-6f) << "after half a second";
-        row->removeFromParentAndCleanup(true);
+        for (int tested = 0; tested < MenuRolePageCell::kSkills; ++tested) {
+            SCOPED_TRACE(kWeapons[tested].what);
+            MenuRolePageCell* row = cell();
+            ASSERT_NE(row, nullptr);
+            // One weapon gets the skill and the kills of the case, and its bar alone may show them.
+            CharacterInfo info = withSkills(record(), other);
+            info.*kWeapons[tested].skill = c.skill;
+            row->setDataforCharacter(roleWithKills(kWeapons[tested], c.kills), info);
+            // The target is set at once, while the visible progress gets there only after the run
+            // that is stepped through below.
+            for (int i = 0; i < MenuRolePageCell::kSkills; ++i) {
+                const bool own = i == tested, full = own && c.full;
+                EXPECT_NEAR(row->_skill_bars[i]->getTarget(), own ? c.fill : 0.25f, 1e-6f) << i;
+                EXPECT_FLOAT_EQ(row->_skill_bars[i]->getScaleX(), own ? c.length : 2.f) << i;
+                EXPECT_EQ(row->_skill_views[i]->getString(), own ? c.number : "100/400") << i;
+                EXPECT_EQ(row->_skill_views[i]->getNumberColor(), full ? kRed : kOrange) << i;
+                EXPECT_EQ(row->_max_marks[i]->isVisible(), full) << i;
+            }
+            step(framesFor(MenuRolePageCell::kBarRun) + 2);
+            for (int i = 0; i < MenuRolePageCell::kSkills; ++i) {
+                EXPECT_NEAR(row->_skill_bars[i]->getProgress(), i == tested ? c.fill : 0.25f, 1e-6f)
+                    << "after half a second, bar " << i;
+            }
+            row->removeFromParentAndCleanup(true);
+        }
     }
 }
 
 TEST_F(RoleCell, TheBarsRunMachineGunRifleShotgunRocketsWithTheirKillCounters) {
     MenuRolePageCell* row = cell();
     ASSERT_NE(row, nullptr);
-    CharacterInfo info = record();
     // All four skills are equal, so different numbers can come only from the kill counters.
-    info.skillMachine = info.skillShotgun = info.skillRifle = info.skillBazooka = skill(1.f, 4.f, 0.25f, 100);
+    const CharacterInfo info = withSkills(record(), skill(1.f, 4.f, 0.25f, 100));
     // Kills by weapon type 0 machine gun, 1 shotgun, 2 rifle, 3 rockets.
     row->setDataforCharacter(role(1003, true, 100, 200, 300, 400), info);
     // The bars do not follow the weapon types: bar 1 is the rifle and bar 2 the shotgun. So 300
@@ -240,7 +275,7 @@
     const engine::Vec2 marks[] = {{289.f, 132.f}, {437.f, 132.f}, {289.f, 51.f}, {437.f, 51.f}};
     const engine::Vec2 views[] = {{235.f, 140.f}, {377.f, 140.f}, {235.f, 59.f}, {377.f, 59.f}};
     for (int i = 0; i < MenuRolePageCell::kSkills; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(kWeapons[i].what);
         EXPECT_EQ(row->_skill_views[i]->getString(), numbers[i]);
         EXPECT_EQ(row->_skill_bars[i]->getPosition(), bars[i]);
         EXPECT_EQ(row->_skill_bars[i]->getAnchorPoint(), engine::Vec2(0.f, 0.5f));
